The audio source tests have trouble following one particular one-shot once other voices are running. The fixture can only return the voice of the newest device event, and the overlap test only counts the voices that remain. A one-shot that is cut off, left unmuted or moved on during a pause could therefore go unnoticed. Please make a clip's voice easy to look up at any point in a test. Cover a one-shot through a restart of the main voice, through mute and unmute, and through an audio pause, and have the overlap test check which one-shots ended.

The fixture has one way to get a device voice id, LastVoice, which returns the voice of the last entry in the device's event list. Its own comment states the limits: the list must not be empty, and the call has to come right after the start of interest. That is enough for a test with one voice. It becomes awkward when a main voice and a one-shot run together, because the answer follows whichever start or stop the device recorded last.

A restart shows this well. The headless device hands out ids from 1, so playing "Music" gives voice 1 and a "RoadUnlock" one-shot gives voice 2. A second Play stops voice 1 and starts voice 3. From then on LastVoice returns 3, the new main voice, although the interesting question is what happened to voice 2. A lookup by clip name still returns 2 for "RoadUnlock" at that point, and 3 for "Music".

The overlap test has a related weakness. After the first half second it expects PlayingCount to be 2, and its message says that the short one-shots end while the rest play on. The count alone does not prove that message, since any two surviving voices would satisfy it. The device can answer more precisely, because VoiceElapsed gives the seconds a voice has played, or -1 for a voice that is no longer playing. At that moment the newest "CarMerge" voice should read -1 and the "ClockTick" voice should read 0.5. I add both checks next to the count, which stays as it is.

For the lookup I add a fixture helper, VoiceOf, which walks the device's events and keeps the voice of the newest Start whose clip name matches. Taking the newest matters because a clip can start more than once, as "Music" does in a restart. Stop events are skipped, so the id stays available after the voice has ended, which is what the -1 check on "CarMerge" needs. If the clip never started, the helper returns 0. Real device ids are greater than 0, so VoiceElapsed and VoiceVolume then give -1, and a mistyped name fails the checks that expect a running voice.

I considered calling LastVoice immediately after each start and storing the result. That works, but it makes the order of statements in a test significant and needs a local variable for each voice, even one that is read once. Changing LastVoice itself is no better, since callers use it without a clip name and its answer is right for them. A separate helper leaves those callers alone. Two voices of the same clip still cannot be told apart by name, but the new cases give their main voice and their one-shot different clips, so this does not affect them.

The first new case restarts the main voice while a one-shot is running. AudioSource documents Play as stopping what the main voice played, so the one-shot should not notice. After one second, a second Play and another half second, time() should be 0.5 for the main voice, while the one-shot's VoiceElapsed should be 1.5. I also expect exactly one stop and two playing voices. An implementation that stopped all of the source's voices in Play would fail on each of the last three checks.

The second case mutes a source that has a scaled one-shot under its main voice. The source volume is 0.8 and the one-shot's scale is 0.5, so after unmuting the one-shot should return to 0.4 and "Music" to 0.8. Checking both separates a correct restore from one that forgets the scale, which would put 0.8 on the one-shot as well. Mute changes reach voices on the next audio update, so each change is followed by a quarter-second Run before the volume is read. The one-shot's elapsed time of 0.5 at the end shows that it kept moving while silent.

The third case covers SetPaused on the audio system, which is documented to hold every voice while Update runs nothing. I start a ten-second main clip and a one-second "ClockTick", run half a second, pause, and then call Run for two seconds. That is longer than the half second left on the one-shot, so a pause that failed to hold it would end it and VoiceElapsed would read -1. With the pause working, both positions stay at 0.5, and a quarter second after resuming both read 0.75.

I keep volume changes made during a pause out of this case. Since Update runs nothing then, such a change probably waits until the audio resumes, but the header does not spell that out, and a test should not settle it by accident. For the same reason I don't assert on VoiceElapsed for a looping voice, because whether that value wraps is not stated. The main clips in the new cases are all non-looping and long enough not to end.

All run lengths are multiples of a quarter second, so the sums are exact in binary and the time checks have no rounding to absorb. Nothing outside the tests has to change: the helper reads the event list that the fixture already counts, and the other calls are public members of the device, the source and the audio system.

@@ -57,6 +57,15 @@
     // Needs at least one event, since back() on an empty list is undefined. It reads the newest
     // event of either kind, so call it right after the start you want.
     int LastVoice() const { return device_->events().back().voice; }
+    // The newest voice started for the named clip, or 0 when there was none. Starts of other clips
+    // and stops don't change the answer, so it suits tests with several voices.
+    int VoiceOf(const std::string& clip) const {
+        int voice = 0;
+        for (const auto& e : device_->events()) {
+            if (e.kind == Kind::Start && e.clip == clip) voice = e.voice;
+        }
+        return voice;
+    }
 
     Engine engine_;
     HeadlessAudioDevice* device_ = nullptr;
@@ -78,6 +87,22 @@
     EXPECT_EQ(Starts(), 2);
     EXPECT_EQ(Stops(), 1);
     EXPECT_EQ(device_->PlayingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, RestartingTheMainVoiceLeavesOneShotsRunning) {
+    source_->clip = MakeClip("Music", 4.0f);
+    source_->Play();
+    source_->PlayOneShot(MakeClip("RoadUnlock", 3.0f));
+    Run(1.0f);
+
+    source_->Play();
+    Run(0.5f);
+
+    // Only the main voice went back to the beginning; the one-shot has 1.0 + 0.5 seconds behind it.
+    EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+    EXPECT_FLOAT_EQ(device_->VoiceElapsed(VoiceOf("RoadUnlock")), 1.5f);
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(device_->PlayingCount(), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsRequestedInTheSameFrameAllPlayOverTheMainVoice) {
@@ -95,6 +120,9 @@
     EXPECT_EQ(Stops(), 0);
     Run(0.5f);
     EXPECT_EQ(device_->PlayingCount(), 2) << "the short one-shots end, the rest play on";
+    // The device reports -1 for a voice that has ended.
+    EXPECT_FLOAT_EQ(device_->VoiceElapsed(VoiceOf("CarMerge")), -1.0f);
+    EXPECT_FLOAT_EQ(device_->VoiceElapsed(VoiceOf("ClockTick")), 0.5f);
     Run(0.5f);
     EXPECT_EQ(device_->PlayingCount(), 1);
     EXPECT_TRUE(source_->isPlaying());
@@ -137,6 +165,25 @@
     // 2.25.
     EXPECT_FLOAT_EQ(source_->time(), 2.25f);
     EXPECT_EQ(Starts(), 1) << "unmuting must not restart the clip";
+}
+
+TEST_F(AudioSourceTest, MuteReachesARunningOneShotAndUnmuteRestoresItsScale) {
+    source_->volume = 0.8f;
+    source_->PlayOneShot(MakeClip("RoadUnlock", 5.0f), 0.5f);
+    source_->clip = MakeClip("Music", 10.0f);
+    source_->Play();
+    const int oneShot = VoiceOf("RoadUnlock");
+
+    source_->mute = true;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(device_->VoiceVolume(oneShot), 0.0f);
+
+    source_->mute = false;
+    Run(0.25f);
+    // 0.8 source volume x 0.5 scale; the main voice has no scale of its own.
+    EXPECT_FLOAT_EQ(device_->VoiceVolume(oneShot), 0.4f);
+    EXPECT_FLOAT_EQ(device_->VoiceVolume(VoiceOf("Music")), 0.8f);
+    EXPECT_FLOAT_EQ(device_->VoiceElapsed(oneShot), 0.5f);
 }
 
 TEST_F(AudioSourceTest, AMutedSourceStartsItsVoicesSilent) {
@@ -185,6 +232,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, PausingTheAudioHoldsTheMainVoiceAndOneShotsInPlace) {
+    source_->clip = MakeClip("Music", 10.0f);
+    source_->Play();
+    source_->PlayOneShot(MakeClip("ClockTick", 1.0f));
+    const int oneShot = VoiceOf("ClockTick");
+    Run(0.5f);
+
+    engine_.audio().SetPaused(true);
+    // Longer than the half second the one-shot has left, so it would end if it were not held.
+    Run(2.0f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+    EXPECT_FLOAT_EQ(device_->VoiceElapsed(oneShot), 0.5f);
+
+    engine_.audio().SetPaused(false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(source_->time(), 0.75f);
+    EXPECT_FLOAT_EQ(device_->VoiceElapsed(oneShot), 0.75f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheMainVoiceAndEveryOneShot) {
     source_->clip = MakeClip("Music", 10.0f);
     source_->Play();
